When a level's scene lacks several of the instances that LevelScopeLookup::find needs, the error line names only the first one. The scene author fixes that, runs again, and meets the next. The line also says the scene has no such instance when one does exist but sits on an inactive object, which sends the author looking for the wrong mistake. The one error line per component should name all the instances known to be missing and point out any that is present on an inactive object. Its existing wording should stay as the beginning of the line.

LevelScopeLookup::find looks up LevelSession, GameObjectsContainer and GameStateHandler through their Instance functions, then reaches PrefabsContainer through the registry. If all four are there it returns a scope. Otherwise it logs one error, sets reported_, and returns an empty optional. The lookup itself is sound. What is weak is what the error tells the person who has to repair the scene.

The text comes from a chain of conditionals that stops at the first null pointer. With session, registry and state all null, only LevelSession::kClassName gets into the message. The function already knows about the other two at that moment and throws the knowledge away. Because reported_ is then set, the same lookup object says nothing more, even if the author adds the session and the next call fails on the registry.

The second weakness is in the words "the scene has no". Instance returns the registered component while it lives, and otherwise falls back to World::find_first, which skips every object that is not active in the hierarchy. A registry that was authored correctly but left on an inactive object is therefore null here, and the message claims that it does not exist. Someone who opens the scene and sees the component there has every reason to distrust the log.

I want to solve both in the report and leave the lookup alone. Making find accept components on inactive objects would hide the mistake, and it would hand out instances that have probably never been woken. The rule for which instance counts belongs to SingleInstance and is shared by other classes, so the level should explain that rule's result and not bend it.

I also considered logging one error per missing instance, which would be simpler to write. However, the class promises a single error line per component, and several components use this lookup, so an empty scene would multiply the noise. One line that carries all the facts keeps that promise, and the reported_ flag can stay exactly as it is.

The wording needs some care. The present sentence may well be searched for in logs or tests, so I keep it intact as the start of the line, with the first missing name in the same order as today: session, registry, state, prefabs. The extra facts follow after semicolons: first the other missing names, then one clause for each instance that was found on an inactive object. When exactly one instance is missing and no inactive copy exists, the text is identical to the present one.

Take a component that passes "LevelClock" as user in a scene with none of the three components. Today the line is "LevelClock: the scene has no Constants1, so the level's operations do nothing", since Constants1 is the value of LevelSession::kClassName. Under the new code the same line continues with "; also missing: GameObjectsContainer, GameStateHandler". The author learns of all three in one run.

For the second example, the session and the state handler exist, and the registry sits on an inactive object named "Registry". Today the line ends after "the scene has no GameObjectsContainer, so the level's operations do nothing". With the change it goes on with "; GameObjectsContainer is on the inactive object Registry". The opening words are still the lookup's verdict, but the last clause now tells the author what to switch on.

PrefabsContainer needs separate treatment. It is a plain struct held by the registry, not a component, so it cannot be searched for among the objects. Without a registry nothing is known about it, and listing it as missing would be a guess. I therefore report it only when the registry was found and its prefabsContainer is empty. That case can now appear next to a missing session or state handler, whereas the conditional chain reaches it only when the other three exist.

The search for inactive holders walks World::objects(), which may still contain destroyed objects until they are swept, so it has to skip those with pending_destroy set. get_component already ignores components that are being destroyed. The test is active_in_hierarchy and not active_self, because that is what find_first uses: an object under an inactive parent is just as unreachable. If several inactive objects carry the class, naming the first in creation order is enough. The walk runs only while the one report is being built, so a component that keeps failing each frame does not pay for it again.

The list of missing instances cannot be empty when the message is built, and the message relies on this by reading the first entry unconditionally. The scope is withheld only if one of the four pointers is null. Either one of the three components is null, which adds an entry, or the registry exists and prefabs is null, which adds the last one. Nothing about the returned value changes, so every user of the lookup still gets a scope or an empty optional in the same situations.

Tests should use a CapturingSink and compare whole lines. One missing instance must give today's text unchanged, an empty scene must give the three names in order without PrefabsContainer, and a found registry without prefabs must name PrefabsContainer. A further case should put the registry on an inactive object and expect the clause with the object's name. Calling find twice on the same lookup should still leave exactly one error line.

@@ -2,11 +2,16 @@
  * Gathers the scene's single instances into one LevelScope and answers the questions the level's
  * pieces share about mode, vehicle, progress and sound. LevelScopeLookup::find is the way in: it
  * returns a scope only when all four instances exist, so the scope's methods use their references
- * without checks. The time scale functions stand apart and need only the world.
+ * without checks. When one is missing, a single error line says everything the scene's author has
+ * to put right: all the instances known to be missing, and those left on an inactive object. The
+ * time scale functions stand apart and need only the world.
  */
 #include "gameplay/level_scope.hpp"
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/services/settings_store.hpp"
 #include "platform/world/audio_source.hpp"
@@ -20,6 +25,46 @@
 namespace {
 
 constexpr float kPausedTimeScale = 0.0001f;  // not 0: the frame loop and clocks keep moving
+
+// An instance the lookup did not get, with the inactive object that carries one, if any.
+struct MissingInstance {
+  std::string_view name;
+  const GameObject* inactive_holder = nullptr;
+};
+
+// Instance() finds unregistered components on active objects only; this looks at the others.
+template <class T>
+const GameObject* find_inactive_holder(const World& world) {
+  for (const std::unique_ptr<GameObject>& object : world.objects()) {
+    if (object->pending_destroy() || object->active_in_hierarchy()) continue;
+    if (object->get_component<T>()) return object.get();
+  }
+  return nullptr;
+}
+
+template <class T>
+void note_if_missing(std::vector<MissingInstance>& missing, const World& world,
+                     const T* instance) {
+  if (!instance) missing.push_back({T::kClassName, find_inactive_holder<T>(world)});
+}
+
+// The whole error line. `missing` holds at least one entry; the first one opens the line.
+std::string describe_missing(std::string_view user, const std::vector<MissingInstance>& missing) {
+  std::string text = std::string(user) + ": the scene has no " +
+                     std::string(missing.front().name) +
+                     ", so the level's operations do nothing";
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    text += i == 1 ? "; also missing: " : ", ";
+    text += missing[i].name;
+  }
+  for (const MissingInstance& instance : missing) {
+    if (!instance.inactive_holder) continue;
+    text += "; ";
+    text += instance.name;
+    text += " is on the inactive object " + instance.inactive_holder->name();
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -70,23 +115,26 @@
   source->play();
 }
 
+// Looks again on every call, so a scene completed later gets its scope; only the report is made
+// once.
 std::optional<LevelScope> LevelScopeLookup::find(World& world, std::string_view user) {
   LevelSession* session = LevelSession::Instance(world);
   GameObjectsContainer* registry = GameObjectsContainer::Instance(world);
   GameStateHandler* state = GameStateHandler::Instance(world);
-  // The prefabs are reached through the registry, so they can only be looked up once it is found.
+  // The prefabs are reached through the registry, so they can only be looked up once it is found;
+  // without it nothing is known about them.
   PrefabsContainer* prefabs = registry ? registry->prefabsContainer.get() : nullptr;
   if (session && registry && state && prefabs)
     return LevelScope{world, *session, *registry, *state, *prefabs};
   if (!reported_) {
-    // Names the first missing instance in this order; the last case is reached only when the other
-    // three exist.
-    std::string_view missing = !session    ? LevelSession::kClassName
-                               : !registry ? GameObjectsContainer::kClassName
-                               : !state    ? GameStateHandler::kClassName
-                                           : "PrefabsContainer";
-    world.log().error(std::string(user) + ": the scene has no " + std::string(missing) +
-                      ", so the level's operations do nothing");
+    // Listed in this order. The prefabs count as missing only when the registry is there to ask:
+    // they are its data, not a component that could sit on an inactive object.
+    std::vector<MissingInstance> missing;
+    note_if_missing(missing, world, session);
+    note_if_missing(missing, world, registry);
+    note_if_missing(missing, world, state);
+    if (registry && !prefabs) missing.push_back({"PrefabsContainer", nullptr});
+    world.log().error(describe_missing(user, missing));
     reported_ = true;
   }
   return std::nullopt;
